When a junction ring is broken, the junction set-up tests crash on a null link or report a wrong count such as 10000, with no hint that the ring is at fault. A broken next or coincident ring should fail the test with a message saying which ring broke and how, and tests that walk rings for several curves or offset methods should name the case that failed.

Both ring helpers assume that the ring they walk is sound. ringOf follows next from the first junction of a curve, and ringSize follows coincident from a given junction. Each stops when it is back at its start or after 10000 steps. The limit prevents an endless loop, but reaching it leaves no trace: the helper returns what it has collected as if the ring had closed. A null link is not handled at all, because the loop condition only compares with the start, so the next pass dereferences null.

Take a curve whose second junction has a null next. Today ringOf stores both junctions, sees that null is not first and that 2 is below 10000, stores the null pointer and then reads its next, which most likely crashes the whole test binary. With the change the walk stops at the null link, and the test fails with "next ring of curve 0 ends in null after 2 junctions". Now take a first junction that leads into a loop of two others that never returns to it. Today the caller receives 10000 entries. A size check then reports 10000 against a small number, and a caller that only counts certain junctions could even pass if none of the repeated ones match. With the change the test fails with "next ring of curve 0 does not close after 10000 junctions".

I keep the limit of 10000 and the return types, so a sound ring gives the same vector or count as before. The report belongs in the helpers rather than in extra checks at each call, because only the helper knows why it stopped. ADD_FAILURE suits this better than a fatal assertion: the fatal macros need a function that returns void, and these helpers return values. The caller therefore continues with the junctions collected so far, none of which is null. A null first junction gets its own message and an empty vector, since there is no ring to describe.

A failure raised in a helper carries the helper's line, not the caller's. The test name is enough where a test builds one list, but two tests walk rings inside a loop, one over a circle and a square, the other over the offset methods -2, 1 and 2. There the message alone would not tell which pass failed. A SCOPED_TRACE at the top of each loop body adds that, and it also covers the other expectations in the same pass.

The set-up code should never produce a broken ring, so the new branches stay silent for a correct library. The thing to check is that sound rings still pass, including a ring of one junction, where the first step already returns to the start. I do not add a test that corrupts links on purpose: the list owns its junctions and reaches them through these rings, so a damaged ring would probably upset its destructor as well.

@@ -28,24 +28,43 @@
   return t;
 }
 
+// The junctions of one curve in ring order. A ring that is missing, ends in
+// null or never comes back to its first junction fails the test here; the
+// junctions passed until then are returned.
 std::vector<ZyGeJunction*> ringOf(const ZyGeJunctionList& list, int curve) {
   std::vector<ZyGeJunction*> out;
   auto* first = static_cast<ZyGeJunction*>(list.firstJunctions[curve]);
+  if (first == nullptr) {
+    ADD_FAILURE() << "curve " << curve << " has no first junction";
+    return out;
+  }
   ZyGeJunction* j = first;
   do {
     out.push_back(j);
     j = j->next;
-  } while (j != first && out.size() < 10000);
+  } while (j != nullptr && j != first && out.size() < 10000);
+  if (j != first) {
+    ADD_FAILURE() << "next ring of curve " << curve
+                  << (j == nullptr ? " ends in null" : " does not close") << " after "
+                  << out.size() << " junctions";
+  }
   return out;
 }
 
+// The number of junctions in j's coincident ring; a broken ring fails the
+// test as in ringOf.
 int ringSize(const ZyGeJunction* j) {
   int n = 0;
   const ZyGeJunction* k = j;
   do {
     ++n;
     k = k->coincident;
-  } while (k != j && n < 10000);
+  } while (k != nullptr && k != j && n < 10000);
+  if (k != j) {
+    ADD_FAILURE() << "coincident ring of the junction at parameter " << j->param
+                  << (k == nullptr ? " ends in null" : " does not close") << " after " << n
+                  << " junctions";
+  }
   return n;
 }
 
@@ -68,6 +87,7 @@
       chain({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true));
   for (const ZyGeImpCurve3d* c : {static_cast<const ZyGeImpCurve3d*>(&circle),
                                   static_cast<const ZyGeImpCurve3d*>(square.get())}) {
+    SCOPED_TRACE(c == &circle ? "circle" : "square");
     ZyGeJunctionList list(*c, kZ, true, kNoRanges, kNoRanges, nullptr, gTol);
     ASSERT_EQ(list.curves.length(), 1);
     const std::vector<ZyGeJunction*> ring = ringOf(list, 0);
@@ -181,6 +201,7 @@
   lo.append(cross - 0.4);
   hi.append(cross + 0.4);
   for (short method : {short(-2), short(1), short(2)}) {
+    SCOPED_TRACE(::testing::Message() << "offset method " << method);
     ZyGeUtil::offsetMethod = method;
     ZyGeJunctionList list(*bow, kZ, true, lo, hi, nullptr, gTol);
     int inside = 0;
